When one of the site list loader tests cannot write its input file, the result misleads. A site file that cannot be opened fails an assertion inside the fixture's helper, but the test carries on and loads whatever is there. No test looks at the outcome of the write itself, so a short or lost write shows up later as a wrong site list, or not at all. A test whose site-list file was not fully written should stop before loading, and its failure should give the file's path and the system's reason.

These tests depend on files that they write themselves, and the loader reacts to a missing file in a perfectly legal way: LoadCatalogue uses the built-in list when there is no newer file. So a setup failure does not crash anything or look like a setup failure. It looks like a loader that chose the wrong list. The tests therefore need to be sure of their input before they call Load.

WriteSiteFile is a void helper with an ASSERT_TRUE on file.open, and its own comment admits that this ASSERT returns from the helper alone. The calling test then goes on to Load. The failure is recorded, but further failures follow it that have nothing to do with the loader. The recorded message also says only that the open call was false, without the path or the reason Qt holds in errorString.

The second gap is quieter. The helper ends in file.write(bytes) and drops the return value, and the tests that build their own QFile do the same. For a small file a check of that value would not be enough either, because QFile buffers the bytes and write reports them as accepted. The real transfer happens at flush or close, and close does not report a failed flush. On a full disk all these tests carry on with a truncated or empty file and record nothing.

Take the test with sites A and B and an empty line between them. If the folder cannot take the file, the present code records a failed open, returns to the test, loads the built-in list and then fails again at ASSERT_EQ on a size of 2. With the new code WriteSiteFile returns a failed result, the ASSERT_TRUE around the call ends the test, and Load is not reached. The message reads "cannot open", then the full path ending in SiteList_20260123000000.csv, then the system's reason, for example that there is no such directory.

Take next the test whose file holds only its header lines, on a disk that is full. Today open succeeds, write returns the whole length because the bytes sit in the buffer, and file.close() loses them without a word. The test then judges the loader on a file that is probably empty. With the new code the flush returns false, so the test stops with "cannot flush", the path and the reason.

The worst outcome is a check that passes for the wrong reason. A site-list file is used only when its id is larger than the built-in one, so a FileChoice case whose file is meant to lose probably ends with the same catalogue whether that file was written whole, in part or as an empty file. Such a case proves nothing if the write failed. It has to stop at the write, since the later comparisons cannot reveal the problem.

I put the writing into one static fixture function, WriteBytes, which takes a path and the bytes and returns a ::testing::AssertionResult. It checks three steps: the open, the count returned by write, and an explicit flush. Each has its own wording, so the message tells which step failed. For a short write it also gives the number of bytes written and the number expected, which points towards a size or space limit.

AssertionResult fits because googletest prints its text when it is handed to ASSERT_TRUE, and because the macro then sits in the test body, where its return really ends the test. A plain bool would stop the test too, but the reason would be lost. Returning a QString with the error would work, yet every call would need a comparison with an empty string, which reads worse than ASSERT_TRUE around the call.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same calls, and it does stop the test after a failed open. It does not cover the tests that open a QFile of their own, and it is easy to forget at the next call. I mark both functions [[nodiscard]] instead, so the compiler warns about a call whose result is dropped.

WriteSiteFile keeps its name, its parameters and the default for bom, and it still assembles the same header line with the zero id. Only its return type, the opening of the file at its start and its last step differ, because it now passes the bytes to WriteBytes. Its old comment about the ASSERT would be false afterwards, so that explanation moves to WriteBytes, where it says why the result is returned and not asserted on the spot.

FileChoice and the test of refused lines write into a folder of their own for each case, not into FFolder, so WriteSiteFile does not serve them. This is why WriteBytes takes a full path. Both assemble their bytes as they do now, including their own header ids, and then assert the write. The ASSERT_TRUE stands directly in the test body's loop, so a failure ends the whole test, just as the ASSERT_TRUE on open does there today.

One property must survive: the file has to be closed before Load opens it. The refused-line test and the header-only test call file.close() for that reason, while FileChoice relies on the end of the loop body. In WriteBytes the QFile is a local object, so it is closed when the function returns, and the flush has already handed over the bytes by then. The explicit close calls are no longer needed.

The test that looks lists up by id writes three files, and here each write matters separately. The file for 20250101000000 is deliberately broken by its second site line, "x". If that file were missing, LoadCatalogueOfID would also return null, since it does so both for an absent list and for one that does not read. Asserting each of the three writes keeps those two situations apart from the start.

No expected value concerning the loader changes, and on a machine where the files can be written the tests do what they do now. I do not add a test for WriteBytes itself: provoking a failed flush needs an artificial file-size limit, and the function is only a few lines long. What should be pinned is that a test cannot reach Load after a failed write, and the ASSERT_TRUE at each of the calls ensures exactly that.

@@ -33,18 +33,39 @@
     return TSiteListLoader::LoadCatalogue(folder.isEmpty() ? FFolder.Path() : folder, FHere, {});
   }
 
-  // A site-list file; `lines` are the site lines after the two header lines.
-  void WriteSiteFile(const QString& name, const QStringList& lines, bool bom = true) {
-    // The ASSERT below returns from this helper alone, not from the calling test. The file is
-    // closed when `file` goes out of scope, so the bytes are on disk before the caller loads.
-    QFile file(FFolder.FilePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Makes `bytes` the whole content of the file at `path`. A failure tells the step, the path and
+  // the system's reason. It is returned for the test to assert, because an ASSERT in here would
+  // return from this helper alone and the test would go on to load a missing or partial file.
+  [[nodiscard]] static ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk shows only here; closing the file would not
+    // report it. The file is closed when `file` goes out of scope, before the caller loads.
+    if (!file.flush()) {
+      return ::testing::AssertionFailure()
+             << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A site-list file; `lines` are the site lines after the two header lines. The result is that of
+  // WriteBytes.
+  [[nodiscard]] ::testing::AssertionResult WriteSiteFile(const QString& name, const QStringList& lines,
+                                                         bool bom = true) {
     QByteArray bytes = bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     // The id in this header line is all zeros while tests expect the id in the file name, so a
     // loader that took ConfigID from the header would fail them.
     bytes += "SiteConfigId,00000000000000\r\n" + kHeader.toUtf8() + "\r\n";
     for (const QString& line : lines) bytes += line.toUtf8() + "\r\n";
-    file.write(bytes);
+    return WriteBytes(FFolder.FilePath(name), bytes);
   }
   QStringList LogTexts(TLogType type) const {
     QStringList texts;
@@ -134,11 +155,11 @@
     // choice.
     TTempAppFolder folder;
     for (const QString& name : c.files) {
-      QFile file(folder.FilePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       // The only site is named after its file, so the CityName of the loaded list shows which file
       // was read. The header id of 0 again leaves the file name as the source of the id.
-      file.write(("SiteConfigId,0\r\n" + kHeader + "\r\n" + SiteLine(0, 139.7, 35.7, name) + "\r\n").toUtf8());
+      const QByteArray bytes =
+          ("SiteConfigId,0\r\n" + kHeader + "\r\n" + SiteLine(0, 139.7, 35.7, name) + "\r\n").toUtf8();
+      ASSERT_TRUE(WriteBytes(folder.FilePath(name), bytes));
     }
     const PSiteCatalogue list = Load(folder.Path());
     EXPECT_EQ(list->ConfigID, c.id);
@@ -180,15 +201,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line.toStdString());
     TTempAppFolder folder;
-    QFile file(folder.FilePath(QStringLiteral("SiteList_20260123000000.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("SiteConfigId,20260123000000\r\n" + kHeader + "\r\n" + SiteLine(0, 139.70, 35.70, QStringLiteral("A")) + "\r\n" +
-                SiteLine(1, 139.71, 35.71, QStringLiteral("B")) + "\r\n" + c.line + "\r\n" +
-                SiteLine(3, 139.73, 35.73, QStringLiteral("D")) + "\r\n")
-                   .toUtf8());
-    // Closed before Load, as buffered bytes might otherwise not be on disk yet when the loader
-    // opens the file.
-    file.close();
+    const QByteArray bytes =
+        ("SiteConfigId,20260123000000\r\n" + kHeader + "\r\n" + SiteLine(0, 139.70, 35.70, QStringLiteral("A")) + "\r\n" +
+         SiteLine(1, 139.71, 35.71, QStringLiteral("B")) + "\r\n" + c.line + "\r\n" +
+         SiteLine(3, 139.73, 35.73, QStringLiteral("D")) + "\r\n")
+            .toUtf8();
+    ASSERT_TRUE(WriteBytes(folder.FilePath(QStringLiteral("SiteList_20260123000000.csv")), bytes));
     const PSiteCatalogue list = Load(folder.Path());
     // Nothing of the file may remain: sites, id and nearest site must all be those of the built-in
     // list, although sites 0 and 1 were good.
@@ -207,8 +225,9 @@
 }
 
 TEST_F(SiteListLoaderTest, EmptyLinesTakeNoPosition) {
-  WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"),
-                {SiteLine(0, 139.70, 35.70, QStringLiteral("A")), QString(), SiteLine(1, 139.73, 35.73, QStringLiteral("B")), QString()});
+  ASSERT_TRUE(WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"),
+                            {SiteLine(0, 139.70, 35.70, QStringLiteral("A")), QString(),
+                             SiteLine(1, 139.73, 35.73, QStringLiteral("B")), QString()}));
   const PSiteCatalogue c = Load();
   ASSERT_EQ(c->Sites.size(), 2u);
   EXPECT_EQ(c->Sites[1].CityName, QStringLiteral("B"));
@@ -221,10 +240,10 @@
 }
 
 TEST_F(SiteListLoaderTest, EveryFieldIsReadFromAFileWithoutByteOrderMark) {
-  WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"),
-                {QStringLiteral("0,127.6811,26.2125,330,930,那覇,911,180,沖縄県"),
-                 QStringLiteral("1,141.3544,43.0621,760,160,札幌,101,4,北海道")},
-                false);
+  ASSERT_TRUE(WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"),
+                            {QStringLiteral("0,127.6811,26.2125,330,930,那覇,911,180,沖縄県"),
+                             QStringLiteral("1,141.3544,43.0621,760,160,札幌,101,4,北海道")},
+                            false));
   // Near the second site, so that the expected UserSiteIndex of 1 differs from a default of 0.
   FHere = TPointF{141.0f, 42.0f};
   const PSiteCatalogue c = Load();
@@ -244,10 +263,8 @@
 }
 
 TEST_F(SiteListLoaderTest, FileWithOnlyItsHeaderGivesAnEmptyListWithItsId) {
-  QFile file(FFolder.FilePath(QStringLiteral("SiteList_20260123000000.csv")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("SiteConfigId,20260123000000\r\n" + kHeader.toUtf8() + "\r\n");
-  file.close();
+  const QByteArray bytes = "SiteConfigId,20260123000000\r\n" + kHeader.toUtf8() + "\r\n";
+  ASSERT_TRUE(WriteBytes(FFolder.FilePath(QStringLiteral("SiteList_20260123000000.csv")), bytes));
   const PSiteCatalogue c = Load();
   // A file without sites is still a valid list and does not fall back to the built-in one. No
   // value of UserSiteIndex is a valid subscript here, so code using the catalogue must check for
@@ -262,9 +279,10 @@
   // first site is not the nearest, so the search has to move on from it.
   FHere = TPointF{139.0f, 35.0f};
   // Sites 1 and 2 lie at the same distance (mirror images across the meridian); 3 is farther.
-  WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"),
-                {SiteLine(0, 139.0, 35.5, QStringLiteral("far")), SiteLine(1, 138.9, 35.0, QStringLiteral("west")),
-                 SiteLine(2, 139.1, 35.0, QStringLiteral("east")), SiteLine(3, 139.3, 35.0, QStringLiteral("farther"))});
+  ASSERT_TRUE(WriteSiteFile(
+      QStringLiteral("SiteList_20260123000000.csv"),
+      {SiteLine(0, 139.0, 35.5, QStringLiteral("far")), SiteLine(1, 138.9, 35.0, QStringLiteral("west")),
+       SiteLine(2, 139.1, 35.0, QStringLiteral("east")), SiteLine(3, 139.3, 35.0, QStringLiteral("farther"))}));
   const PSiteCatalogue c = Load();
   ASSERT_EQ(c->Sites.size(), 4u);
   // The distances must be exactly equal as floats; otherwise the next check would not be testing a
@@ -350,12 +368,15 @@
 
 TEST_F(SiteListLoaderTest, TheListOfAnIdIsTheBuiltInOneOrTheFileKeptForIt) {
   // The maker keeps each list it saved; the newest is in use, older ones stay for recordings.
-  WriteSiteFile(QStringLiteral("SiteList_20251201000000.csv"), {SiteLine(0, 139.70, 35.70, QStringLiteral("older"))});
-  WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"), {SiteLine(0, 139.70, 35.70, QStringLiteral("newest")),
-                                                                SiteLine(1, 139.71, 35.71, QStringLiteral("B"))});
+  ASSERT_TRUE(WriteSiteFile(QStringLiteral("SiteList_20251201000000.csv"),
+                            {SiteLine(0, 139.70, 35.70, QStringLiteral("older"))}));
+  ASSERT_TRUE(WriteSiteFile(QStringLiteral("SiteList_20260123000000.csv"),
+                            {SiteLine(0, 139.70, 35.70, QStringLiteral("newest")),
+                             SiteLine(1, 139.71, 35.71, QStringLiteral("B"))}));
   // Its second site line has a single field, so this file is refused even though its first line is
   // good.
-  WriteSiteFile(QStringLiteral("SiteList_20250101000000.csv"), {SiteLine(0, 139.70, 35.70, QStringLiteral("A")), QStringLiteral("x")});
+  ASSERT_TRUE(WriteSiteFile(QStringLiteral("SiteList_20250101000000.csv"),
+                            {SiteLine(0, 139.70, 35.70, QStringLiteral("A")), QStringLiteral("x")}));
   const struct {
     int64_t id;
     int sites;            // -1: no list
